The discovery tests never check that datagrams which are not receiver replies use up the limit on one read of the socket. A read that counted replies alone would still pass the dropped-reply case, although a burst of malformed datagrams or other phones' queries could then keep the screen busy. Please cover this on the computer list: a full read of such datagrams pauses reading, a mixed burst shares one limit, and a handful causes no pause. Cover the count that one socket read reports as well. All existing checks should stay.

Discovery reads its UDP socket in bounded portions. `ComputerListViewController::maxDatagramsPerPoll` is 64, `floodPause` is 1.0 second, and `DiscoveryClient::poll` is documented to return how many datagrams it read, replies or not. The bound is therefore meant to count datagrams, and a reply is only one kind of datagram.

The dropped-reply test does not pin that down. It builds a table of 15 bad datagrams, checks that `computerFrom` gives `nullptr` for each, sends them all to the list followed by one good reply named "Kept", and expects one notification and one row. That makes 16 datagrams, far below 64, so the test passes whether `poll` counts all of them or only the single reply.

To see the difference, take 64 bad datagrams followed by a reply named "Studio". If the read counts datagrams, the first turn of the run loop uses up its 64, finds nothing, and leaves "Studio" in the socket for the pause. If it counted only replies, it would go through all 65, report one, and never pause. The present dropped-reply test cannot tell these apart, and the flood case whose last row is "Flood 63" probably cannot either, because its names suggest that it sends well-formed replies only.

The natural source of bad datagrams is the table the dropped-reply test already has. It is local to that test, as are the `complete` entries and the `with` and `without` lambdas behind it. I want the same table on the screen and on the bare socket, so I move it to a function in the anonymous namespace, `datagramsThatAreNoReply`, and its builders become `kCompleteReply`, `replyWithout` and `replyWith`.

I could instead flood with a single kind, for instance copies of `kQuery`. That is shorter, but it would miss a count that goes wrong for one kind only. The empty datagram is the obvious candidate: a receive call returns 0 for it, and a loop that treats 0 as the end of the data or skips its counter would mistreat just that one. Cycling through the whole table puts every kind into a full read.

`replyWith` replaces the value of a key that is present and appends a key that is not. The second half lets it build the "a query" entry, which is a complete reply with "Device" added at the end, exactly as the local `entriesWithDevice` does today. I also put `kQuery` itself in the table, since another phone's real query is the likeliest datagram of this sort on a network. The table then has 16 entries, so a full read of 64 goes through it four times.

The sending side needs a similar move. `replyFrom` in the fixture records the receive queue of the list's port, sends, and waits until the queue has grown, so that a later read finds everything sent before it. A test of the socket by itself has no list, so that body becomes a free function, `deliver`, which takes the port. `replyFrom` then only passes `list->boundPort()`, and its callers stay as they are. `deliverNoReplies` builds on `deliver` and sends a given number of datagrams from the table in turn.

The first screen case sends exactly 64 non-replies and then "Studio". After one turn of the run loop I expect no notification, `readsReplies()` false, and something still in the queue. At 0.01 s before the end of the pause there is still no notification. Once the remaining 0.01 s has passed, reading is on again, the next turn produces the "Studio" row, and the queue is empty. That last read takes one datagram, so it must not start another pause.

The second screen case mixes the two kinds: 40 non-replies followed by 30 replies with different names. One read takes 64 datagrams, so it reaches 24 of the replies, and reading then pauses. After `floodPause` the remaining 6 arrive, giving 30 notifications and 30 rows. A bound that counted replies alone would deliver all 30 in the first turn, and the expectation of `maxDatagramsPerPoll - kOthers` would catch it. The 30 names are fewer than 64, so the cap on shown names plays no part here.

The opposite mistake, pausing as soon as anything bad arrives, deserves a check too. The dropped-reply test is the right place for it: with the query in the table it sends 16 non-replies and one reply, 17 datagrams in all. After the "Kept" row appears, I expect `readsReplies()` to be still true.

The screen shows the count only through the pause, so I also read a `DiscoveryClient` directly. With nothing waiting, `poll` must return 0 at once. Then I send "First", 20 non-replies and "Last", which is 22 datagrams, and read at most 8 at a time. The reads must return 8, 8, 6 and 0. "First" comes from the first read, the second finds no computer, and "Last" comes from the third. The middle read matters most, because it returns 8 while handing over nothing.

The client opens on local port 0, so the system chooses a free port and the test cannot collide with anything bound to the discovery port. The peer sends from 127.0.0.2 and everything stays on loopback. The file now uses `DiscoveryClient` by name, so it should include `DiscoveryClient.h` itself instead of relying on the controller's header. The shared builders call `std::find_if`, which is reason enough to include `<algorithm>`.

The address test has its own full dictionary, in which only "Ip" varies. `replyWith("Ip", ip)` says the same thing, so its lambda can use the shared builder. The name and port in that dictionary change as a result, but the sender stays "127.0.0.9", and the checks made through the lambda look only at `ip()`. Keeping a second handwritten list of required keys would just be one more place to maintain.

None of this depends on real time. The pause runs on the manual clock, and each datagram is confirmed in the queue before the next is sent, so the order and the counts are deterministic. The program itself does not change. The one assumption I lean on is that the bound behaves as the two headers describe it, including for an empty datagram, and that is exactly the behaviour these cases are meant to hold in place.

@@ -3,8 +3,11 @@
 // the manual clock, replies read when the run loop sees them arrive, the
 // replies that make a computer and those that are dropped, the merge by
 // name, the bound on one read of a flood and on the names the list holds.
+// The socket (DiscoveryClient) is also read by itself: what one read takes
+// and counts, whether the datagrams are replies or not.
 #include "ComputerListViewController.h"
 #include "DiscoveredComputers.h"
+#include "DiscoveryClient.h"
 #include "DiscoveryMessages.h"
 
 #include "support/platform/ManualClock.h"
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using platform::Notification;
@@ -38,6 +42,72 @@
 std::shared_ptr<Computer> computerFrom(const Datagram& reply, const char* sender = "127.0.0.1")
 {
     return discovery_computerFromReply(reply.data(), int(reply.size()), sender);
+}
+
+using ReplyEntries = std::vector<std::pair<std::string, ReplyValue>>;
+
+// What a receiver's reply carries when nothing is missing from it.
+const ReplyEntries kCompleteReply{
+    {"Name", "Good"}, {"Ip", "?"}, {"Port", 25736}, {"Os", "Linux"}, {"ReceiverName", "r"}, {"ReceiverVer", "1"}};
+
+Datagram replyWithout(const std::string& key)
+{
+    ReplyEntries entries = kCompleteReply;
+    entries.erase(std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; }));
+    return encodeDictionary(entries);
+}
+
+// The complete reply with `key` set to `value`; a key it lacks goes at the end.
+Datagram replyWith(const std::string& key, const ReplyValue& value)
+{
+    ReplyEntries entries = kCompleteReply;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    if (entry == entries.end())
+        entries.emplace_back(key, value);
+    else
+        entry->second = value;
+    return encodeDictionary(entries);
+}
+
+// Datagrams that are no receiver's reply, each with what is wrong with it.
+std::vector<std::pair<const char*, Datagram>> datagramsThatAreNoReply()
+{
+    const Datagram cut = receiverReply("Cut");
+    return {
+        {"no Name", replyWithout("Name")},
+        {"no Port", replyWithout("Port")},
+        {"no Ip", replyWithout("Ip")},
+        {"no Os", replyWithout("Os")},
+        {"no ReceiverName", replyWithout("ReceiverName")},
+        {"no ReceiverVer", replyWithout("ReceiverVer")},
+        {"a query", replyWith("Device", "iPhone")},
+        {"another phone's query", kQuery},
+        {"Port as text", replyWith("Port", std::string("25736"))},
+        {"Name as a number", replyWith("Name", 7)},
+        {"Os as a number", replyWith("Os", 7)},
+        {"Name not UTF-8", replyWith("Name", std::string("Bad\xff\xfe"))},
+        {"Ip of 64 characters", replyWith("Ip", std::string(64, '1'))},
+        {"not a value tree", Datagram{'h', 'e', 'l', 'l', 'o'}},
+        {"a truncated tree", Datagram(cut.begin(), cut.end() - 3)},
+        {"an empty datagram", Datagram{}},
+    };
+}
+
+// Sends to the socket bound to `port` and waits for the datagram in its
+// queue, so that a poll finds every one sent before it.
+void deliver(const UdpPeer& peer, uint16_t port, const Datagram& datagram)
+{
+    const long before = udpReceiveQueue(port);
+    peer.sendTo(port, datagram);
+    ASSERT_TRUE(waitForUdpReceiveQueue(port, before + 1));
+}
+
+// Delivers `count` datagrams that are no reply, each kind in turn.
+void deliverNoReplies(const UdpPeer& peer, uint16_t port, int count)
+{
+    const auto kinds = datagramsThatAreNoReply();
+    for (int i = 0; i < count; ++i)
+        deliver(peer, port, kinds[std::size_t(i) % kinds.size()].second);
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -74,14 +144,7 @@
         list->viewWillAppear(false);
         list->viewDidAppear(false);
     }
-    // Each reply is waited for in the list's queue, so that a poll finds
-    // every one sent before it.
-    void replyFrom(const UdpPeer& peer, const Datagram& reply) const
-    {
-        const long before = udpReceiveQueue(list->boundPort());
-        peer.sendTo(list->boundPort(), reply);
-        ASSERT_TRUE(waitForUdpReceiveQueue(list->boundPort(), before + 1));
-    }
+    void replyFrom(const UdpPeer& peer, const Datagram& reply) const { deliver(peer, list->boundPort(), reply); }
     void reply(const Datagram& datagram) const { replyFrom(receiver, datagram); }
     // Waits for the first reply to reach the list's socket, then lets the
     // run loop take one turn, in which it reads what waits there.
@@ -221,39 +284,7 @@
 
 TEST_F(DiscoveryTest, RepliesMissingAKeyOrCarryingTheWrongKindAreDropped)
 {
-    const std::vector<std::pair<std::string, ReplyValue>> complete{
-        {"Name", "Good"}, {"Ip", "?"}, {"Port", 25736}, {"Os", "Linux"}, {"ReceiverName", "r"}, {"ReceiverVer", "1"}};
-    auto without = [&](const std::string& key) {
-        auto entries = complete;
-        entries.erase(std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; }));
-        return encodeDictionary(entries);
-    };
-    auto with = [&](const std::string& key, ReplyValue value) {
-        auto entries = complete;
-        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; })->second = value;
-        return encodeDictionary(entries);
-    };
-    const Datagram cut = receiverReply("Cut");
-    auto entriesWithDevice = complete;
-    entriesWithDevice.push_back({"Device", "iPhone"});
-
-    const std::vector<std::pair<const char*, Datagram>> dropped{
-        {"no Name", without("Name")},
-        {"no Port", without("Port")},
-        {"no Ip", without("Ip")},
-        {"no Os", without("Os")},
-        {"no ReceiverName", without("ReceiverName")},
-        {"no ReceiverVer", without("ReceiverVer")},
-        {"a query", encodeDictionary(entriesWithDevice)},
-        {"Port as text", with("Port", std::string("25736"))},
-        {"Name as a number", with("Name", 7)},
-        {"Os as a number", with("Os", 7)},
-        {"Name not UTF-8", with("Name", std::string("Bad\xff\xfe"))},
-        {"Ip of 64 characters", with("Ip", std::string(64, '1'))},
-        {"not a value tree", Datagram{'h', 'e', 'l', 'l', 'o'}},
-        {"a truncated tree", Datagram(cut.begin(), cut.end() - 3)},
-        {"an empty datagram", Datagram{}},
-    };
+    const auto dropped = datagramsThatAreNoReply();
     for (const auto& [what, datagram] : dropped) {
         SCOPED_TRACE(what);
         EXPECT_EQ(computerFrom(datagram), nullptr);
@@ -264,7 +295,7 @@
     for (const auto& entry : dropped)
         reply(entry.second);
     // The secure session's offer is a hint the list does not act on.
-    auto kept = complete;
+    ReplyEntries kept = kCompleteReply;
     kept[0].second = std::string("Kept");
     kept.push_back({"Secure", 1});
     reply(encodeDictionary(kept));
@@ -272,18 +303,13 @@
     // Every dropped datagram was read and passed over; the good one made the row.
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(discoveredRows(), QStringList{"Kept"});
+    EXPECT_TRUE(list->readsReplies()); // a handful of bad datagrams is no flood
 }
 
 TEST_F(DiscoveryTest, TheAddressComesFromIpOrFromTheSender)
 {
     auto computerFor = [](const ReplyValue& ip) {
-        return computerFrom(encodeDictionary({{"Name", "N"},
-                                              {"Ip", ip},
-                                              {"Port", 1},
-                                              {"Os", "Linux"},
-                                              {"ReceiverName", "r"},
-                                              {"ReceiverVer", "1"}}),
-                            "127.0.0.9");
+        return computerFrom(replyWith("Ip", ip), "127.0.0.9");
     };
     EXPECT_EQ(computerFor(std::string("?"))->ip(), QString("127.0.0.9"));
     EXPECT_EQ(computerFor(int32_t(17))->ip(), QString("127.0.0.9"));
@@ -376,6 +402,48 @@
     EXPECT_EQ(rows.last(), "Flood 63");
 }
 
+TEST_F(DiscoveryTest, AFloodOfDatagramsThatAreNoRepliesIsPausedToo)
+{
+    load();
+    appear();
+    deliverNoReplies(receiver, list->boundPort(), ComputerListViewController::maxDatagramsPerPoll);
+    reply(receiverReply("Studio"));
+    QCoreApplication::processEvents();
+    // The read was used up before it came to the reply.
+    EXPECT_TRUE(notified.empty());
+    EXPECT_FALSE(list->readsReplies());
+    EXPECT_GT(udpReceiveQueue(list->boundPort()), 0);
+    clock.advance(ComputerListViewController::floodPause - 0.01);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notified.empty());
+    clock.advance(0.01);
+    EXPECT_TRUE(list->readsReplies());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(discoveredRows(), QStringList{"Studio"});
+    EXPECT_TRUE(list->readsReplies()); // one datagram: no second pause
+    EXPECT_EQ(udpReceiveQueue(list->boundPort()), 0);
+}
+
+TEST_F(DiscoveryTest, RepliesAndOtherDatagramsShareTheBoundOfOneRead)
+{
+    load();
+    appear();
+    constexpr int kOthers = 40;
+    constexpr int kReplies = 30;
+    deliverNoReplies(receiver, list->boundPort(), kOthers);
+    for (int i = 0; i < kReplies; ++i)
+        reply(receiverReply("Host " + std::to_string(i)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(int(notified.size()), ComputerListViewController::maxDatagramsPerPoll - kOthers);
+    EXPECT_FALSE(list->readsReplies());
+    clock.advance(ComputerListViewController::floodPause);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(int(notified.size()), kReplies);
+    EXPECT_EQ(discoveredRows().size(), kReplies);
+    EXPECT_TRUE(list->readsReplies());
+}
+
 TEST_F(DiscoveryTest, AThousandForgedNamesLeaveTheListAtItsCapAndAReceiverThatAnswersKeepsItsRow)
 {
     load();
@@ -402,6 +470,34 @@
     // A failure guard, not a speed check: each poll inserted into a table of
     // every name ever heard, 22 s at the end of this flood.
     EXPECT_LT(longestPoll, std::chrono::seconds(2));
+}
+
+TEST(DiscoverySocket, OneReadCountsEveryDatagramWhetherItIsAReplyOrNot)
+{
+    DiscoveryClient client;
+    ASSERT_TRUE(client.open(0));
+    const uint16_t port = client.boundPort();
+    ASSERT_NE(port, 0);
+    UdpPeer peer("127.0.0.2");
+    QStringList found;
+    const auto readAtMost = [&](int datagrams) {
+        return client.poll(datagrams, [&](const std::shared_ptr<Computer>& computer) {
+            found.append(computer->computerName().value_or(QString()));
+        });
+    };
+    EXPECT_EQ(readAtMost(8), 0); // nothing waits, and neither does the read
+
+    // 22 datagrams, a reply at each end.
+    deliver(peer, port, receiverReply("First"));
+    deliverNoReplies(peer, port, 20);
+    deliver(peer, port, receiverReply("Last"));
+    EXPECT_EQ(readAtMost(8), 8);
+    EXPECT_EQ(found, QStringList{"First"});
+    EXPECT_EQ(readAtMost(8), 8); // counted, though no reply is among them
+    EXPECT_EQ(found, QStringList{"First"});
+    EXPECT_EQ(readAtMost(8), 6);
+    EXPECT_EQ(found, (QStringList{"First", "Last"}));
+    EXPECT_EQ(readAtMost(8), 0);
 }
 
 TEST(DiscoveredComputersList, ANewNameTakesTheRowOfANameHeardOnceAndHeardFromLongestAgo)
